The firmware check tests leave gaps around how a reply arrives and what the worker delivers. Short replies are tried at 4 and 150 bytes only, so the length limits could move unnoticed. A reply that comes in two parts or late, and a connection that ends without a byte, have no case. The hand-over to the message thread is tested for one result only, and not for a worker that cannot start or for a check cut short by closing. Please cover these cases, and make "no result was delivered" a dependable check rather than a timed guess.

The reply table already separates good replies from bad ones, but its length cases are sparse. One row sends 150 bytes and expects 0, and the next sends 4 bytes and expects -5. UpdateDevice documents a reply of 5 to 199 bytes as one whose version cannot be found, and anything shorter than 5 bytes as a failure. Neither edge of that range is exercised, so an off-by-one error at either end passes.

The 150-byte text is useful because it carries a readable, old firmware number, 1.0.000. Read as a number, that is 10000, which is lower than 14017. The only reason its row expects 0 is its length. If I keep the same text and change only its length, I test the limit and nothing else.

So I derive three more replies from raw150. The first five bytes give "HTTP/", which must yield 0 and not -5. Adding 49 dots gives 199 bytes, which must still yield 0. Adding 50 dots gives 200 bytes, and there the number counts, so the result is 1. Suppose the lower limit for a readable reply slipped from 200 to 180: the 150-byte row still returns 0 and passes, while the 199-byte row returns 1 and fails.

The table also has no case for a unit that accepts the connection, reads the request and then sends nothing back. There are two forms: an orderly close and a reset. They differ inside the link, because GetSite reads until the unit closes, so an orderly close without a byte probably counts as a successful but empty reply, whereas a reset is a receive error. Both must end as -5, since neither says anything about the firmware.

For the orderly close I expect the log line that reports a length of 0, and for the reset the line that starts with "result < 0 ". Both new expectations stop before the number that ends those messages. I do not want to pin that number for these two faults, because it depends on something other than the reply. The table accepts such a beginning of a line, as the 404 row shows with its long second text, so the two rows need no new comparison code.

A reply that is complete but slow is a different matter, because the outcome there is a correct answer and not a failure. UpdateDevice promises a read-to-close request, so a reply sent in two parts must be judged as a whole. A check that looked only at the first part would probably miss the version and return 0, which looks exactly like a unit that is up to date. That is why the case needs firmware 1.4.016, where the right answer is 1. I also ask for 1.4.017 to give 0, so that the comparison itself is not taken for granted.

I use one test for the two-part and the late reply, with a pause of 300 ms for each. TCPIP's receive time-out covers the whole reply and tests may shorten it, so the pause has to stay small against it while still separating the two sends. The test also requires that no line with code 101 is logged, because a slow reply is not an error.

The hand-over test is narrow in another way. It sets firmware 1.3.999, waits until the delivered value is no longer 99, and expects 1. If a worker posted only the result 1 and dropped 0 or -5, this test would pass. Whoever passes the callback needs each of the three results, so I run the same hand-over for 1, 0 and -5. The last one comes from a connection closed without a reply. I also count the calls, because a result delivered twice is invisible when only the last value is stored.

Three rounds in one test, plus the closing case, would repeat the thread, the atomics and the message loop. I therefore move that part into the fixture as handOver, which starts the check on a thread, runs an optional action beside it, joins the thread and returns the number of calls, the result and whether the callback ran on the message thread. The callback's values stay atomics, because a faulty hand-over could call it from the worker. Joining before running the messages should be safe: the processor's destructor also waits for its workers, so a worker must not depend on the message thread.

The harder question is how to show that nothing was delivered. The lifecycle test runs the message loop for 50 ms and then expects that called is false. On a busy machine those 50 ms can pass before the queue is served, and then a wrongly posted result goes unnoticed. A longer fixed wait makes the test slower without making it certain.

Instead, runPostedMessages posts a message of its own and runs the loop until that one has arrived. Messages are served in the order of posting, so everything the worker posted before it ended has run by then. The flag is held by a shared pointer, so a message that arrives after the ten-second limit does not write to a variable that is gone. I use the same function in the lifecycle test: the processor has waited for its worker by the time reset returns, so a result posted by mistake is already in the queue.

With that in place the closing case can be tested directly on the link. The unit never answers, the receive time-out is 60000 ms, and the test raises pleaseExit only after the request has arrived. The check must then end within 5 seconds, and the callback must not run, as startFirmwareCheck promises. The lifecycle test covers the same promise through the whole processor, but if it fails it cannot tell whether the check or the processor's shutdown is at fault. Waiting for the request first matters, because otherwise the check could end before it ever waits.

The last gap is a worker that cannot be started. startFirmwareCheck reports this by returning false, and the caller then must not receive an invented result. I pass a starter that returns false and expect false back, no call after the posted messages have run, and no request at the unit. The request count also catches a version that falls back to running the check on the calling thread, which would block the message thread.

What these tests should pin down is the documented behaviour and not its timing. The tightest time limit I add to an expectation is the 5 seconds after closing, which is far from both the tens of milliseconds that TCPIP promises and the 60 seconds it must not reach. The expectation that the worker logs "updatedeviceasync ende" stays in place after the three rounds. The includes name the headers that the new helpers use directly, and the program itself does not change.

@@ -15,11 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace
 {
+// Runs every message posted before this call: they are served in order, so one of our own marks the end.
+void runPostedMessages()
+{
+    const auto reached = std::make_shared<std::atomic<bool>> (false);
+    juce::MessageManager::callAsync ([reached] { *reached = true; });
+
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (! reached->load() && std::chrono::steady_clock::now() < end)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+    EXPECT_TRUE (reached->load()) << "the message loop did not get through its queue";
+}
+
 class UpdateDeviceTest : public ::testing::Test
 {
 protected:
@@ -43,6 +59,46 @@
     }
 
     std::string log() const { return home.logText ("Velmora"); }
+
+    /** What the callback of startFirmwareCheck was given. */
+    struct HandOver
+    {
+        int calls = 0;
+        int result = 99;
+        bool onMessageThread = false;
+    };
+
+    /** Runs startFirmwareCheck on a thread of the test's own, with meanwhile() beside it, and
+        returns once the worker has ended and everything it posted has run.
+    */
+    HandOver handOver (const std::function<void()>& meanwhile = [] {})
+    {
+        std::atomic<int> calls { 0 };
+        std::atomic<int> result { 99 };
+        std::atomic<bool> onMessageThread { false };
+        std::thread worker;
+
+        const auto start = [&] (std::function<void()> body)
+        {
+            worker = std::thread (std::move (body));
+            return true;
+        };
+
+        EXPECT_TRUE (startFirmwareCheck (start, &tcpip, &globalData, &definition,
+                                         [&] (int r)
+                                         {
+                                             onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+                                             result = r;
+                                             ++calls;
+                                         }));
+        meanwhile();
+
+        if (worker.joinable())
+            worker.join();
+
+        runPostedMessages();
+        return { calls.load(), result.load(), onMessageThread.load() };
+    }
 
     TempHome home;
     VelmoraDefinition definition;
@@ -81,11 +137,36 @@
     EXPECT_EQ (log().find ("101:::"), std::string::npos) << log();
 }
 
+// Catches a reply judged by its first part only, or given up while it is still on its way.
+TEST_F (UpdateDeviceTest, AReplyInTwoPartsOrLateIsReadWhole)
+{
+    unit->setSegmentGapMs (300);
+    unit->setSlowReplyMs (300);
+
+    for (const auto fault : { UnitSim::HttpFault::twoSegments, UnitSim::HttpFault::slowReply })
+    {
+        unit->setHttpFaultFor ("/dinfo", fault);
+
+        // 0 also stands for "not found", so only the older firmware shows that it was read.
+        unit->setFirmware ("1.4.016");
+        EXPECT_EQ (check(), 1) << "fault " << static_cast<int> (fault);
+        unit->setFirmware ("1.4.017");
+        EXPECT_EQ (check(), 0) << "fault " << static_cast<int> (fault);
+    }
+
+    EXPECT_EQ (log().find ("101:::"), std::string::npos) << log();
+}
+
 // Catches replies that fail the check without cause, fail it silently, or are read past their end.
 TEST_F (UpdateDeviceTest, RepliesThatCannotBeReadGiveTheirResultAndLogLines)
 {
     const std::string raw150 = "HTTP/1.1 200 OK\r\n\r\nFWVer: \"1.0.000\"" + std::string (115, '.');
     ASSERT_EQ (raw150.size(), 150u);
+
+    // The same text at the edges of "too short to hold a version": only the length decides.
+    const std::string raw5 = raw150.substr (0, 5);
+    const std::string raw199 = raw150 + std::string (49, '.');
+    const std::string raw200 = raw150 + std::string (50, '.');
 
     struct
     {
@@ -97,6 +178,9 @@
     } cases[] = {
         { "no marker", UnitSim::HttpFault::missingMarkers, std::nullopt, 0, {} },
         { "150 bytes", UnitSim::HttpFault::none, raw150, 0, {} },
+        { "5 bytes", UnitSim::HttpFault::none, raw5, 0, {} },
+        { "199 bytes", UnitSim::HttpFault::none, raw199, 0, {} },
+        { "200 bytes", UnitSim::HttpFault::none, raw200, 1, {} },
         { "4 bytes",
           UnitSim::HttpFault::tooShort,
           std::nullopt,
@@ -110,6 +194,16 @@
             "Error in CheckDeviceSequenz, length is 110 returned = "
             "HTTP/1.1 404 Not Found??Content-Type" } },
         { "marker at the end", UnitSim::HttpFault::markersAtEnd, std::nullopt, 0, {} },
+        { "closed without a byte",
+          UnitSim::HttpFault::closeWithoutReply,
+          std::nullopt,
+          -5,
+          { "Error in CheckDeviceSequenz, length is 0 returned = " } },
+        { "reset without a byte",
+          UnitSim::HttpFault::resetConnection,
+          std::nullopt,
+          -5,
+          { "Error in CheckDeviceSequenz, result < 0 " } },
     };
 
     unit->setEndMarker ("FWVer: \"1.4");
@@ -160,33 +254,63 @@
 // Catches a result that never reaches the message thread, or reaches it from the worker.
 TEST_F (UpdateDeviceTest, TheWorkerHandsItsResultToTheMessageThread)
 {
-    unit->setFirmware ("1.3.999");
-    std::atomic<int> delivered { 99 };
-    std::atomic<bool> onMessageThread { false };
-    std::thread worker;
-
-    const auto start = [&] (std::function<void()> body)
-    {
-        worker = std::thread (std::move (body));
-        return true;
+    struct
+    {
+        const char* firmware;
+        UnitSim::HttpFault fault;
+        int expected;
+    } cases[] = {
+        { "1.3.999", UnitSim::HttpFault::none, 1 },
+        { "1.4.017", UnitSim::HttpFault::none, 0 },
+        { "1.4.017", UnitSim::HttpFault::closeWithoutReply, -5 },
     };
 
-    ASSERT_TRUE (startFirmwareCheck (start, &tcpip, &globalData, &definition,
-                                     [&] (int r)
-                                     {
-                                         onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
-                                         delivered = r;
-                                     }));
-
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    while (delivered == 99 && std::chrono::steady_clock::now() < end)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-
-    worker.join();
-    EXPECT_EQ (delivered, 1);
-    EXPECT_TRUE (onMessageThread);
+    for (const auto& c : cases)
+    {
+        unit->setFirmware (c.firmware);
+        unit->setHttpFaultFor ("/dinfo", c.fault);
+
+        const auto outcome = handOver();
+        EXPECT_EQ (outcome.calls, 1) << "expected result " << c.expected;
+        EXPECT_EQ (outcome.result, c.expected);
+        EXPECT_TRUE (outcome.onMessageThread) << "expected result " << c.expected;
+    }
+
     EXPECT_NE (home.logText ("Velmora").find ("99:::updatedeviceasync ende:::PluginEditor:::"),
                std::string::npos);
+}
+
+// Catches a closing instance that waits out the receive time-out, or is still handed a result.
+TEST_F (UpdateDeviceTest, AClosingInstanceEndsTheCheckWithoutAResult)
+{
+    unit->setHttpFaultFor ("/dinfo", UnitSim::HttpFault::neverAnswer);
+    auto t = tcpip.getTimeouts();
+    t.receiveMs = 60000;
+    tcpip.setTimeouts (t);
+
+    std::chrono::steady_clock::time_point closing;
+    const auto outcome = handOver (
+        [&]
+        {
+            EXPECT_TRUE (unit->waitForRequests (1, 10000));
+            closing = std::chrono::steady_clock::now();
+            globalData.SetPleaseExit();
+        });
+
+    EXPECT_LT (std::chrono::steady_clock::now() - closing, std::chrono::seconds (5));
+    EXPECT_EQ (outcome.calls, 0);
+}
+
+// Catches a worker that never started reported as started, or a result made up for it.
+TEST_F (UpdateDeviceTest, AWorkerThatCannotStartIsReportedAndGivesNoResult)
+{
+    std::atomic<int> calls { 0 };
+    EXPECT_FALSE (startFirmwareCheck ([] (std::function<void()>) { return false; }, &tcpip, &globalData,
+                                      &definition, [&] (int) { ++calls; }));
+
+    runPostedMessages();
+    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (unit->getRequestCount(), 0u);
 }
 
 // Catches a processor that frees the link while its firmware worker still waits on a silent unit.
@@ -229,6 +353,6 @@
     // pleaseExit ends the wait; the receive time-out (60 s) must not be what ends it.
     EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (5));
 
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    runPostedMessages();
     EXPECT_FALSE (called);
 }
